A stored credential that carries stray whitespace around its parts fails in the translation engine even though its secrets are right. A space after the SecretKey is signed as part of the key, a line break after the SecretId ends up in the Authorization header, and a region of only spaces is sent in place of the default. Whitespace around the SecretId, SecretKey and region should not matter, and a blank region should mean ap-guangzhou. A SecretId or SecretKey of only whitespace should be reported as a missing key, before any request goes out. Clean credentials must keep working as they do.

translate() takes the stored credential, splits it at the separator and uses the pieces exactly as they come. The only check is that there are at least two fields and that the first two are not empty. From there fields[0] and fields[1] go straight into authorization(), and fields[2], if it is not empty, becomes the value of X-TC-Region. Nothing between the split and those uses looks at whitespace, and CloudCredential promises to hand over the string as it was stored. A stray space or line break therefore travels all the way through.

What goes wrong depends on the field. The SecretKey is key material, so a trailing space gives a different key and a signature that the service cannot match. The user then gets the generic HTTP failure, although every character that they meant to enter is right. The SecretId becomes part of the Authorization value. A space there names an identifier that does not exist, and a line break is worse, because NetworkService requires header values free of CR and LF, so the request fails as a URL error. Neither message points at the credential.

The region has a quieter version of the same problem. The fallback to ap-guangzhou applies only if the third field is absent or empty, so a field holding one space counts as a chosen region and is sent as such. The header of the class says that an empty region means the default, and somebody who leaves a space in that input surely means the same thing. The emptiness check on the two secrets is fooled likewise: a SecretId of one space passes it, and a request that cannot succeed is signed and sent instead of failing with missingKey.

Take "id-1 | key-1 | " as the stored text. At present the fields are "id-1 ", " key-1 " and " ", the check passes, the signature is computed with both padded secrets, and X-TC-Region is a single space. With the fields trimmed first, the engine signs with "id-1" and "key-1" and sends ap-guangzhou. Now take " |key-1". At present the first field is a space, which is not empty, so the request is built and sent. After trimming, that field is empty and the call ends with missingKey before the body is even serialised.

The order matters, so I want trimming and validation in one place. A small file-local function, readCredential(), splits the text, trims the fields, rejects an empty secret and fills in the default region, and it returns a struct with three named members. translate() then never holds the raw pieces and cannot use one by mistake. It also reads better than fields[0] and fields[1] several lines away from the split. The size check has to stay ahead of the indexing, because a credential without a separator probably yields a single field.

Trimming could instead go into authorization(), next to the signer, but that would be the wrong layer. It is public and documented as the header for the given secrets, so it should sign exactly what it is given. It also never sees the region, which is not signed and would need its own treatment. Another option is CloudCredential::split(), but other engines probably call it as well, and this engine has no business deciding for them what whitespace in a credential means. Cleaning the text when it is saved would not help credentials that are already in the keyring.

I trim only ASCII whitespace, namely space, tab, carriage return, line feed, vertical tab and form feed, and only at the two ends of a field. Whitespace inside a field stays, because removing it would be guessing at what the user meant; such a credential fails as it does today. A field with nothing but whitespace becomes empty, so the emptiness rules cover it without a second condition. Fields after the third are still ignored. For a credential without surrounding whitespace, trimming returns the same text, so the values passed to authorization() and the region header are the same as now.

The signed body and timestamp are not involved: both remain locals that are computed once and used for the signature and the request. The remark that the region is left out of the signature is worth keeping, but it belongs beside the X-TC-Region header once the region is no longer worked out in translate(). The opening comment of the file describes how the credential is handled, so it should mention the trimming too.

A test should store a padded credential, fix the time with a ManualClock, and compare the Authorization header that is sent with what authorization() returns for the clean secrets, the same body and the same timestamp. It should also check that a blank third field gives ap-guangzhou and that a padded region arrives without its padding. Two more cases should pin missingKey for a whitespace-only SecretId and a whitespace-only SecretKey, with no request made. A clean credential with its own region belongs beside them as the control.

@@ -1,5 +1,6 @@
 /*
- * Translates one text per call with a signed JSON POST. translate() splits the credential,
+ * Translates one text per call with a signed JSON POST. translate() splits the credential and
+ * trims its fields, so that no pasted space or line break around them is signed or sent. Then it
  * serialises the body, reads the clock once and passes both to authorization(), which adds the
  * stored host and the fixed service name before handing over to TencentTC3Signer. The body and
  * timestamp that were signed must be the ones sent, so both are held in locals and reused for the
@@ -15,7 +16,50 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace quillora {
+
+namespace {
+
+// Where a request goes when the credential names no region.
+constexpr std::string_view defaultRegion = "ap-guangzhou";
+
+// The parts of a stored "SecretId|SecretKey|region", ready to sign and send.
+struct SigningCredential {
+    std::string secretID;
+    std::string secretKey;
+    std::string region;
+};
+
+// The field without the ASCII whitespace at its ends; empty when it holds nothing else.
+// Whitespace inside the field stays.
+std::string trimmedField(std::string_view field) {
+    constexpr std::string_view whitespace = " \t\r\n\v\f";
+    const auto first = field.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return {};
+    const auto last = field.find_last_not_of(whitespace);
+    return std::string(field.substr(first, last - first + 1));
+}
+
+// Trims before it checks, so that a blank secret is a missing key and a blank region is the
+// default one.
+SigningCredential readCredential(const std::string& stored) {
+    const std::vector<std::string> fields = CloudCredential::split(stored);
+    if (fields.size() < 2) throw CloudEngineError::missingKey();
+    SigningCredential credential;
+    credential.secretID = trimmedField(fields[0]);
+    credential.secretKey = trimmedField(fields[1]);
+    if (credential.secretID.empty() || credential.secretKey.empty())
+        throw CloudEngineError::missingKey();
+    if (fields.size() >= 3) credential.region = trimmedField(fields[2]);
+    if (credential.region.empty()) credential.region = defaultRegion;
+    return credential;
+}
+
+} // namespace
 
 // host_ is read from baseURL(), which works because the base class is constructed before the
 // members.
@@ -39,13 +83,7 @@
 
 TranslationResult TencentTranslateEngine::translate(const TranslationRequest& request,
                                                     std::stop_token stop) const {
-    const std::vector<std::string> fields = CloudCredential::split(requireKey());
-    if (fields.size() < 2 || fields[0].empty() || fields[1].empty())
-        throw CloudEngineError::missingKey();
-    // The region is not passed to the signer, so it travels only as a header and changing it
-    // leaves the signature as it was.
-    const std::string region =
-        fields.size() >= 3 && !fields[2].empty() ? fields[2] : "ap-guangzhou";
+    const SigningCredential credential = readCredential(requireKey());
 
     const std::string url = baseURL() + "/";
     EndpointURL::require(url);
@@ -62,11 +100,14 @@
         std::chrono::duration_cast<std::chrono::seconds>(clock_->now().time_since_epoch()).count();
 
     HTTPRequest http = HTTPRequest::post(url, body, "application/json; charset=utf-8");
-    http.setHeader("Authorization", authorization(fields[0], fields[1], body, timestamp));
+    http.setHeader("Authorization", authorization(credential.secretID, credential.secretKey, body,
+                                                  timestamp));
     http.setHeader("X-TC-Action", "TextTranslate");
     http.setHeader("X-TC-Version", "2018-03-21");
     http.setHeader("X-TC-Timestamp", std::to_string(timestamp));
-    http.setHeader("X-TC-Region", region);
+    // The region is not passed to the signer, so it travels only as a header and changing it
+    // leaves the signature as it was.
+    http.setHeader("X-TC-Region", credential.region);
     http.timeout = std::chrono::seconds(60);
     http.carriesCredentials = true;
 
